Both WTF-8/UTF-16 conversions reserve room by the length of their input, which is the wrong size for most text outside ASCII. Encoding reserves too little, so a long Cyrillic or Japanese name makes the result reallocate while it is being written. Decoding reserves too much, up to three times the units that well-formed text needs. Encoding should reserve exactly what its result takes, and decoding should do so for well-formed input. If bytes are broken, the decoded text may still grow as it is built. The converted text must stay the same in both directions.

Both functions call `out.reserve(text.size())` before they convert anything. That figure is the length of the input, counted in the input's elements, and it is used as a capacity counted in the output's elements. The two only agree when each element turns into one element, which is the ASCII case. For other text the reserve is wrong, and it is wrong in opposite ways in the two directions.

In `Wtf8FromUtf16` the comment admits the problem: the reserve is "only a lower bound", because a unit may take up to three bytes. A lower bound is of little use as a reserve, since it does not prevent the reallocation that it is there to prevent. In `Utf16FromWtf8` the comment claims that the reserve is enough, and that is true. However, it is enough because it assumes one unit per byte, so three-byte sequences get three times the room they fill.

Take a string of 100 units that are all U+65E5, which encodes to three bytes. Today the encoder reserves 100 bytes and writes 300. If the library reserves just what is asked and doubles a full string, the buffer goes from 100 to 200 to 400, with two copies on the way and 100 bytes unused at the end. With the new count the encoder reserves 300 and writes 300. When those 300 bytes are decoded, the present code reserves 300 units, or 600 bytes of storage, for a result of 100 units. The new code reserves 100.

The simplest alternative is to reserve `text.size() * 3` in the encoder. That would stop the growth, but it would give the encoder the decoder's fault: plain ASCII paths, which are probably the most common input, would hold three times what they need. An exact figure needs a look at the text, so I count first and convert afterwards. The count is a linear scan that allocates nothing, and I accept that ASCII text, which gains nothing here, is also scanned once more.

For the encoder the count can be exact for any input, including unpaired surrogates. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three, which covers a lone surrogate as well. A surrogate pair takes four bytes and uses up two units. `CountBytes` follows these rules and skips the second half of a pair, just as the conversion loop does with its own `++i`.

The count and the loop must agree on what a pair is, or the figure drifts. The test for a pair is now written out inside the loop's condition, and copying it into the counting function would leave two versions to maintain. I therefore move it into `IsPairAt` and use it in both places. The comparisons and the check that a next unit exists keep their order, so `text[i + 1]` is still read only after `i + 1 < text.size()` holds. The local `unit` stays, because the other branch passes it to `AppendCodePoint`.

Some short inputs confirm the rules. The units D83D DE00 form a pair and count as 4, which matches the comment in the loop that says they are written as four bytes. D800 alone counts as 3. D83D D83D DE00 is the awkward one: the first unit is followed by another high surrogate, so it is not part of a pair and counts as 3, then the remaining two count as 4, which makes 7. `u"caf\u00E9"` is four units and counts as 5, where the present code reserves 4.

The decoder is different, because an exact count for any bytes would mean validating each sequence twice. I do not think broken input deserves that cost. `CountUnits` looks only at bytes that are not continuation bytes, and adds two for a lead from 0xF0 to 0xF4 and one for any other. For well-formed text this is exact, since each sequence has one such byte and only the four-byte form gives two units.

For broken text the count is an estimate. Broken bytes become U+FFFD one at a time, so the cut-short sequence in `"a\xE6\x96" "b"` yields two replacement units and the whole text yields four, while the count is three. The string then grows through the ordinary appending, and the result is the same. The estimate can also be too high: a run of bare 0xF0 bytes counts two for each byte. That wastes some room on garbage but breaks nothing, and a cap would be more code than the case is worth.

This does give up one property of the present decoder, which never reallocates after its reserve, even on damaged bytes. I think the exchange is right. Text that passes through here is mostly names that the program itself has encoded, so damage should be rare, and the cost when it occurs is a few copies. The comments need to say this plainly, because the old claim that the reserve is always enough stops being true.

No caller has to change. The Windows text helpers and the wx path helpers use the returned strings, and the signatures and contents stay as they are. The only thing a caller could notice is the capacity of the string and the number of allocations behind it. Very short names may not show even that, since common libraries keep small strings inside the object.

The existing tests already pin the round trip of names, the lone surrogate, and the replacement units for overlong and cut-short bytes, and those expectations should still hold. A useful addition would be long strings, well past any small-string buffer, that mix one-, two-, three- and four-byte text with unpaired surrogates, and a long run of stray continuation bytes, where the decoder's count is zero. Such tests should compare contents. An exact check on `capacity()` would be fragile, because a library may round a reserve up.

@@ -4,6 +4,10 @@
  * or broken sequences, or values past 0x10FFFF, into U+FFFD one byte at a time. Encoding joins
  * well-formed surrogate pairs into one four-byte sequence and writes a lone surrogate as its own
  * three-byte form, which decoding gives back, so unpaired units survive a round trip.
+ *
+ * Each direction counts the size of its result before it writes. The count is exact for encoding
+ * and for decoding well-formed text; broken bytes can decode to more units than were counted, and
+ * the result then grows as it is built.
  */
 #include "platform/Wtf8.h"
 
@@ -12,6 +16,22 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True if the unit at i and the one after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The bytes that AppendCodePoint writes for a unit outside a pair; keep the limits in step.
+std::size_t UnitLength(char16_t unit)
+{
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
 
 // Callers pass values up to 0x10FFFF; four bytes cover the rest.
 void AppendCodePoint(std::string* out, char32_t c)
@@ -33,13 +53,42 @@
     }
 }
 
+// The units that well-formed text decodes to: one per sequence, two for a four-byte sequence.
+// Continuation bytes are skipped unchecked, so for broken text this is only an estimate.
+std::size_t CountUnits(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsContinuation(c)) {
+            count += (c >= 0xF0 && c <= 0xF4) ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// The bytes that text encodes to, exact for any units, paired or not.
+std::size_t CountBytes(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += UnitLength(text[i]);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string Utf16FromWtf8(std::string_view text)
 {
     std::u16string out;
-    // No byte yields more than one unit (four bytes give two), so this reserve is enough.
-    out.reserve(text.size());
+    // Exact for well-formed text. Broken bytes give one unit each, and out may then have to grow.
+    out.reserve(CountUnits(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -96,12 +145,11 @@
 std::string Wtf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    // Only a lower bound: a unit below 0x10000 may take up to three bytes.
-    out.reserve(text.size());
+    // Exact, as the count and the loop below share IsPairAt.
+    out.reserve(CountBytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             AppendCodePoint(&out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
